Several rate-limit page checks can pass while the page is wrong. The filled simple-queue page is tried with one button only. The time-format error never says where the focus starts. The folding checks go round the states one way and would accept empty groups. The PCQ checks skip monitors in two of the four scripts, and each rate combo is retyped just before it is checked. Please make these cases fail when the page misbehaves, keeping what is already checked, so that a green run means the page really works.

The common fault in these tests is that a check holds for a reason other than the one it is meant to prove. Nothing here suggests that the rate-limit page itself is wrong. The logic that needs mending is that of the tests, so every expectation I write has to follow from what they already state about the page.

The simple-queue test that fills every field presses only 按钮_31生成1 and compares one script, with priority=3. The 6.X button and the delete button are not pressed on that filled page. If 按钮_31删除脚本 ignored the name prefix and the two counts and always wrote its default loop, this test would still pass.

I press all three buttons on the same filled page. The two generated scripts share everything except the priority, so I split the expected text around it: priority=3 for 5.X and priority=3/3 for 6.X. The delete script is then ":for vemtu from=2 to=9 do={queue simple remove (\"pc\" . $vemtu)}", because the boxes hold 2, 9 and pc. I also expect no message, since a correctly filled page gives no cause for one.

The error test has two halves, and they differ in rigour. For the ip prefix, the message must come up with the focus still on 按钮_31生成1, and the focus must be in the prefix box afterwards. For the time box, the test types 8:00, clicks 按钮_31生成2 and expects focusAtShow to be 编辑框_31Time左, but it never says where the focus was before the click.

That matters because the second half claims that the page moves the focus before the message. The headless window's type is declared as changing the text and firing Change, so today the focus probably is not in the box yet. Still, the test relies on that silently. If typing ever took the focus along, as a real keyboard would, the check would hold even when the handler moved nothing. Putting the focus on the button first, and asserting that it is there, makes the later value evidence of a move.

Both halves also end once no script has come out, which does not show that the typed value was the cause. A button that refused every page would satisfy them equally well. I therefore correct the box and press the same button again. With 10.1.2.0 the script must contain target=("10.1.2." . $vemtu). With 08:00:00 it must contain time=08h00m00s-24h00m00s, the right end being the page's default. In each case the message count stays at 1, so the second press must not complain again.

The folding test visits the states both folded, burst open, both open, time open, both folded. On that path burst opens only while time is folded, and time opens only while burst is open. Opening time first, or opening burst above an open time group, never happens. Those are just the moments when a handler that shifts controls relative to their current place could go astray.

Walking the same round back covers the missing transitions: each group then opens and folds once with the other group open and once with it folded. I considered a separate test for the reverse order, but the expectations in the loop body are written in terms of s, so a longer list of states reuses them as they stand. Since states now recur, the trace also carries a step number. Otherwise a failure in "burst on, time on" would not say which direction reached it.

Two smaller assumptions in that loop also deserve a check. A box is clicked only when its state differs from the wanted one, but nobody confirms that the click took effect, so I assert both boxes after the clicks. The control checks go through the children of each group, and a loop over an empty list passes without comparing anything. Asserting up front that both groups hold controls closes that hole.

The test for the starting state has a similar weakness. Its comment says the layout draws both groups open, yet it measures only the burst group in the layout. A time group drawn 4 high would then pass the check for height 4 without any folding. I read its layout height as well and require more than 4, which is all this check needs. I do not pin an exact figure there, because the reason for the check is only that binding has to shrink the group.

The same test is named after what the boxes say, but it never reads the boxes. I check that both start unchecked, and that all the controls of both groups are hidden, where today one named control from each group stands for the rest. The two named checks stay, since they identify controls that a user certainly meets. As in the folding test, the list of controls must not be empty.

In the PCQ test the first outer-interface box holds ether9 and the second ether1. The absence of monitors is checked only for the plain 6.X script, and their presence only for the 5.X one. If 按钮_32生成61 dropped its monitors but kept parent=ether9 in the tree, the present lines would pass. With the new ones that script must contain traffic-monitor and interface=ether9. Both plain scripts must contain neither traffic-monitor nor ether9, and both monitor scripts must not contain ether1. Searching for traffic-monitor without the leading /tool makes the existing absence check slightly stricter. I do not demand ether1 in the plain 5.X script, because its tree hangs under global-out and may well name no interface at all.

The rate-combo test types 10mb into a combo, focuses it and leaves it, all inside one pass of the loop. Suppose leaving 组合框_32up1 mended all four combos. The next pass would type 10mb over 组合框_32down1 again, and the mistake would vanish. If all four are filled first, 组合框_32up1 must read 10Mb after the first step while the other three still read 10mb, so the same mistake fails at once. Comparing the whole set after each step also shows that a combo already mended stays mended.

What remains to be confirmed by a run is that the handlers behave by state and by control, as the existing comments describe. I expect that they do. The opening comment of the tests should mention the new aim, so that whoever writes the next case knows why the focus is parked on a button or an empty group is refused. None of the existing expectations becomes weaker, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * messages it produces. Simple-queue tests compare whole loop scripts and check where the focus is
  * around error messages. They also measure how folding the burst and time groups resizes them and
  * moves the controls below. PCQ tests check which button uses which interface box and version, and
- * when rate combos mend their case.
+ * when rate combos mend their case. A check that could hold by accident comes with one that rules
+ * the accident out: the focus starts elsewhere, a group does hold controls, the other interface box
+ * is not read.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +68,22 @@
     // Every day box starts checked, so clicking these five leaves only mon and fri.
     for (const char* day : {"选择框_31sun", "选择框_31tue", "选择框_31wed", "选择框_31thu", "选择框_31sat"})
         w.click(day);
-    // The button ending in 1 writes 5.X syntax, hence the single priority=3.
+    // All three buttons read the same filled page, so none of them can get by on the defaults. The
+    // button ending in 1 writes 5.X syntax, hence the single priority=3. The one ending in 2 writes
+    // 6.X syntax, hence priority=3/3.
     w.click("按钮_31生成1");
-    ASSERT_EQ(w.scripts.size(), 1u);
-    EXPECT_EQ(Visible(w.scripts[0]),
-              Visible(":for vemtu from=2 to=9 do={/queue simple add name=(\"pc\".$vemtu) target=(\"10.1.2.\" . $vemtu) "
-                      "limit-at=64k/128k max-limit=1M/2M burst-limit=3M/4M burst-threshold=512k/768k "
-                      "burst-time=5s/10s priority=3 time=08h00m00s-20h30m00s,mon,fri disabled=no}"));
+    w.click("按钮_31生成2");
+    w.click("按钮_31删除脚本");
+    const std::string head =
+        ":for vemtu from=2 to=9 do={/queue simple add name=(\"pc\".$vemtu) target=(\"10.1.2.\" . $vemtu) "
+        "limit-at=64k/128k max-limit=1M/2M burst-limit=3M/4M burst-threshold=512k/768k "
+        "burst-time=5s/10s priority=";
+    const std::string tail = " time=08h00m00s-20h30m00s,mon,fri disabled=no}";
+    ASSERT_EQ(w.scripts.size(), 3u);
+    EXPECT_EQ(Visible(w.scripts[0]), Visible(head + "3" + tail));
+    EXPECT_EQ(Visible(w.scripts[1]), Visible(head + "3/3" + tail));
+    EXPECT_EQ(w.scripts[2], ":for vemtu from=2 to=9 do={queue simple remove (\"pc\" . $vemtu)}");
+    EXPECT_TRUE(w.ui.messages.empty());
 }
 
 TEST(SimpleQueuePage, ErrorsMoveTheFocusBeforeOrAfterTheirBox) {
@@ -92,17 +103,34 @@
         EXPECT_EQ(m.focusAtShow, G("按钮_31生成1"));  // the focus moves after the box
         EXPECT_EQ(w.window->focus(), G("编辑框_31ip前缀"));
         EXPECT_TRUE(w.scripts.empty());
+        // The prefix was the only fault: once it is right, the same button gives its script and
+        // shows no further message.
+        w.type("编辑框_31ip前缀", "10.1.2.0");
+        w.click("按钮_31生成1");
+        EXPECT_EQ(w.ui.messages.size(), 1u);
+        ASSERT_EQ(w.scripts.size(), 1u);
+        EXPECT_NE(w.scripts[0].find("target=(\"10.1.2.\" . $vemtu)"), std::string::npos);
     }
     {
         RateLimitWindow w;
         w.click("选择框_31开启Time功能");
         w.type("编辑框_31Time左", "8:00");
+        // The focus starts on the button here too. Were it in the time box already, the check of
+        // focusAtShow would hold without the page moving anything.
+        w.window->focusTo(G("按钮_31生成2"));
+        ASSERT_EQ(w.window->focus(), G("按钮_31生成2"));
         w.click("按钮_31生成2");
         ASSERT_EQ(w.ui.messages.size(), 1u);
         EXPECT_EQ(w.ui.messages[0].text, G("您填写的Time时间段格式有误,格式: 12:10:10"));
         EXPECT_EQ(w.ui.messages[0].title, G("信息："));
         EXPECT_EQ(w.ui.messages[0].focusAtShow, G("编辑框_31Time左"));  // before the box
         EXPECT_TRUE(w.scripts.empty());
+        // Again the typed value was the only fault; the right end keeps its default.
+        w.type("编辑框_31Time左", "08:00:00");
+        w.click("按钮_31生成2");
+        EXPECT_EQ(w.ui.messages.size(), 1u);
+        ASSERT_EQ(w.scripts.size(), 1u);
+        EXPECT_NE(w.scripts[0].find("time=08h00m00s-24h00m00s,"), std::string::npos);
     }
 }
 
@@ -115,13 +143,23 @@
     RateLimitWindow w;
     const ui::Rect outer = w.rect("分组框_31简单限速");
     const int burstTop = w.rect("分组框_31burst").y;
-    // Every combination, reached in an order that also unfolds and folds again.
+    // The loops over the groups' controls would check nothing in an empty group.
+    ASSERT_FALSE(w.window->children(G("分组框_31burst")).empty());
+    ASSERT_FALSE(w.window->children(G("分组框_31开启time")).empty());
+    // Round the four combinations and then the same way back, so that each group opens and folds
+    // once while the other is open and once while the other is folded.
+    int step = 0;
     for (const FoldState s : {FoldState{false, false}, FoldState{true, false}, FoldState{true, true},
-                              FoldState{false, true}, FoldState{false, false}}) {
-        SCOPED_TRACE(std::string("burst ") + (s.burst ? "on" : "off") + ", time " + (s.time ? "on" : "off"));
+                              FoldState{false, true}, FoldState{false, false}, FoldState{false, true},
+                              FoldState{true, true}, FoldState{true, false}, FoldState{false, false}}) {
+        // The states recur, so a failure also names the step that reached them.
+        SCOPED_TRACE("step " + std::to_string(step++) + ": burst " + (s.burst ? "on" : "off") + ", time " +
+                     (s.time ? "on" : "off"));
         // Each click toggles, so a box is clicked only when its state differs.
         if (w.window->checked(G("选择框_31开启Burst功能")) != s.burst) w.click("选择框_31开启Burst功能");
         if (w.window->checked(G("选择框_31开启Time功能")) != s.time) w.click("选择框_31开启Time功能");
+        ASSERT_EQ(w.window->checked(G("选择框_31开启Burst功能")), s.burst);
+        ASSERT_EQ(w.window->checked(G("选择框_31开启Time功能")), s.time);
 
         const ui::Rect burst = w.rect("分组框_31burst");
         const ui::Rect box = w.rect("选择框_31开启Time功能");
@@ -159,19 +197,30 @@
 TEST(SimpleQueuePage, GroupsStartFoldedAsTheirBoxesSay) {
     // The layout draws both groups open; binding the page folds them.
     const ui::WindowSpec& spec = ui::BuiltInLayout("main.json");
-    int layoutBurstHeight = 0;
+    int layoutBurstHeight = 0, layoutTimeHeight = 0;
     ui::ForEachControl(spec.controls, [&](const ui::ControlSpec& c, const ui::ControlSpec*) {
         if (c.name == G("分组框_31burst")) layoutBurstHeight = c.rect.h;
+        if (c.name == G("分组框_31开启time")) layoutTimeHeight = c.rect.h;
     });
     ASSERT_EQ(layoutBurstHeight, 103);
+    // Drawn 4 high, the time group would pass for folded without any binding.
+    ASSERT_GT(layoutTimeHeight, 4);
     // A second window checks that the groups fold on every binding, not only the first.
     for (int creation = 0; creation < 2; ++creation) {
         RateLimitWindow w;
+        // The boxes say "folded": both start unchecked.
+        EXPECT_FALSE(w.window->checked(G("选择框_31开启Burst功能")));
+        EXPECT_FALSE(w.window->checked(G("选择框_31开启Time功能")));
         EXPECT_EQ(w.rect("分组框_31burst").h, 4);
         EXPECT_EQ(w.rect("分组框_31开启time").h, 4);
         EXPECT_EQ(w.rect("选择框_31开启Time功能").y, w.rect("分组框_31burst").y + 4 + 20);
         EXPECT_FALSE(w.visible("组合框_31upBurstLimit"));
         EXPECT_FALSE(w.visible("编辑框_31Time左"));
+        for (const char* group : {"分组框_31burst", "分组框_31开启time"}) {
+            const std::vector<std::string> controls = w.window->children(G(group));
+            EXPECT_FALSE(controls.empty()) << group;
+            for (const std::string& c : controls) EXPECT_FALSE(w.window->visible(c)) << c;
+        }
     }
 }
 
@@ -187,25 +236,40 @@
     const std::string tree = "/queue tree add name=\"PCQup\" parent=";
     EXPECT_NE(w.scripts[0].find(tree + "global-out queue"), std::string::npos);
     EXPECT_NE(w.scripts[1].find(tree + "ether1 queue"), std::string::npos);
-    // The plain script has no monitors.
-    EXPECT_EQ(w.scripts[1].find("/tool traffic-monitor"), std::string::npos);
+    // The plain scripts have no monitors, and nothing in them comes from the first box.
+    for (const unsigned plain : {0u, 1u}) {
+        EXPECT_EQ(w.scripts[plain].find("traffic-monitor"), std::string::npos) << plain;
+        EXPECT_EQ(w.scripts[plain].find("ether9"), std::string::npos) << plain;
+    }
     EXPECT_NE(w.scripts[2].find(tree + "global-out queue"), std::string::npos);
     // Under 5.X the tree uses global-out, while the monitors still read ether9.
     EXPECT_NE(w.scripts[2].find("interface=ether9 traffic"), std::string::npos);
     EXPECT_NE(w.scripts[3].find(tree + "ether9 queue"), std::string::npos);
+    // Both versions of the other script have monitors on the first box's interface, and nothing in
+    // them comes from the second box.
+    for (const unsigned monitored : {2u, 3u}) {
+        EXPECT_NE(w.scripts[monitored].find("traffic-monitor"), std::string::npos) << monitored;
+        EXPECT_NE(w.scripts[monitored].find("interface=ether9"), std::string::npos) << monitored;
+        EXPECT_EQ(w.scripts[monitored].find("ether1"), std::string::npos) << monitored;
+    }
 }
 
 TEST(PcqPage, RateCombosMendTheirCaseWhenTheyLoseTheFocus) {
     RateLimitWindow w;
-    for (const char* combo : {"组合框_32up1", "组合框_32down1", "组合框_32up2", "组合框_32down2"}) {
-        SCOPED_TRACE(combo);
-        w.type(combo, "10mb");
-        w.window->focusTo(G(combo));
+    const std::vector<const char*> combos = {"组合框_32up1", "组合框_32down1", "组合框_32up2", "组合框_32down2"};
+    // All four are filled before the first one is left, so a combo that is mended when another one
+    // loses the focus shows up.
+    for (const char* combo : combos) w.type(combo, "10mb");
+    for (std::size_t left = 0; left < combos.size(); ++left) {
+        SCOPED_TRACE(combos[left]);
+        w.window->focusTo(G(combos[left]));
         // Typing and then gaining focus leave the text as typed.
-        EXPECT_EQ(w.text(combo), "10mb");
+        EXPECT_EQ(w.text(combos[left]), "10mb");
         w.window->focusTo(G("编辑框_32外网网卡1"));
-        // Losing focus upper-cases the m and keeps the b, so 10mb becomes 10Mb.
-        EXPECT_EQ(w.text(combo), "10Mb");
+        // Losing focus upper-cases the m and keeps the b, so 10mb becomes 10Mb. The combos not yet
+        // left keep their text as typed.
+        for (std::size_t i = 0; i < combos.size(); ++i)
+            EXPECT_EQ(w.text(combos[i]), i <= left ? "10Mb" : "10mb") << combos[i];
     }
     // The threshold combos are read through the rate rule instead.
     w.type("组合框_32up开启限速速率", "10mb");
